The timeline model's tests check its values almost everywhere but barely check its signals. The only count taken is of `cursorChanged`, after a single `stepBack`. A view redraws from these signals, so a missing one leaves it stale and a surplus one makes it redraw for nothing. The tests should pin down what the header promises: every replay control is announced exactly once, moved or not, each automatic step is announced once, and first loads, reloads, failures, overlapping or aborted loads and changes of conversation announce just the fields that really change. The existing checks on values must stay.

The header of `TimelineModel` makes a precise promise about its signals. Each observed field has a signal that is emitted only on a real change, except `cursorChanged`, which every control emits once whether or not the cursor moved. There are five such signals, for the timeline, the cursor, the loading flag, the error and the conversation id.

The tests hold very little of that promise. At the end of `EveryControlRestartsTheWait`, a `QSignalSpy` on `cursorChanged` is created, `stepBack` is called with no current event, and the spy must have size 1. That covers one control out of eight and one signal out of five. The tests around loads read `model.timeline()`, `model.isLoading()` or `model.cursor()` directly, so they would still pass if the model changed those fields without telling anyone.

That gap matters because a view does not poll. If the answer to a load replaced the timeline but forgot `timelineChanged`, every getter would be right and the panel would go on showing the old events. If overlapping loads announced the flag each time, the panel would redraw for nothing. Neither mistake would fail a test today.

One way to close the gap is more `QSignalSpy` objects. Checking one step fully would then take five spies and five size comparisons, plus clearing all five before the next step. A spy also counts emissions but says nothing about whether the value behind the signal is the one a listener should now have. I prefer a small listener in the fixture that connects to all five signals, and `QSignalSpy` then has no further use here.

The listener, `ModelListener`, does two jobs. It counts announcements into a plain `Announcements` value, and `take()` returns those counts and starts again from zero. It also remembers what it last read of each field, reading a field only when its own signal arrives. `isCurrent()` compares that memory with the model, so a field changed silently shows up as a difference.

For the loading flag, the error and the conversation id, the listener also expects the new value to differ from the remembered one whenever the signal arrives. Because it is a member of the fixture, this applies in every test that uses the fixture's model, even one that never looks at the counts. The cursor cannot have this check, since a control announces it even when nothing moved. The timeline has no such check either: the listener remembers only its number of events, and two different timelines may have the same number.

Comparing a whole `Announcements` value is stricter than comparing one count. Take the `stepBack` case after `stop`. Under the present lines the spy gives 1 and the test passes, whatever the other four signals did. Under the new lines the expected value is `cursor` 1 with the other four counts at 0, so a stray `timelineChanged` during a control would fail it too.

The controls get a table that runs each of the eight, some of them twice in a row so that the second call has nothing to move. I run the table with no timeline, with an empty one and with three events, because the header's wording makes no exception for an empty cursor. A `seek` with a fraction that is not a number belongs there as well: `ReplayCursor` documents that it changes nothing, so the model must announce it once and the index must stay at 1 after `jump(1)`.

Automatic steps are not controls, but each one is a real change of the cursor. With events at 0, 4 and 8 seconds, the gap of 4 seconds times the scale of 0.25 gives a wait of 1 second at normal speed. After 999 ms nothing should be announced, and one more millisecond should give one cursor announcement and index 1. Another 1000 ms gives one announcement, index 2 and a stopped replay, and the following 5 seconds are silent. The same count of one also fits inside the loop over the worked delays, where it covers all three speeds.

Loads are where the exact counts say most. In the overlapping case, `conv_alpha` is loaded from a fresh model and `conv_beta` right after it. Today the test ends that part by checking that the timeline belongs to `conv_beta`. The expected announcements are `conversationId` 2, `isLoading` 2, `timeline` 1 and `cursor` 1: the flag goes up once and down once although two loads ran, and the late answer announces nothing. An aborted load should announce only the flag going up, since the flag is left to the next load.

A separate test follows one conversation through a first load, a shorter answer, an identical answer, two identical failures, a recovery and finally no conversation at all. The second failure is the interesting one. The header says an error is kept while the same conversation loads again, so the same message arriving twice should announce only the loading flag. The next answer then announces the error once, as it disappears.

For the identical answer I use an empty list of events on purpose. Silence there depends on two decoded timelines comparing equal, and how a decoded event compares with its twin is something I would still have to check. With no events in the answer that question does not arise, and the rule that an unchanged field stays quiet is still exercised.

The cursor needs care when the conversation changes. The model resets it to a default `ReplayCursor`, which is a real change when events were loaded and none on a fresh model. So going from three loaded events to `conv_alpha` should count one cursor announcement before the answer and one with it. I expect the reset to be a single write; that fits the private `setCursor`, but it is an inference from the header.

Two details of C++ shape the code. `Announcements` uses designated initializers, which fit since `ReplayCursor` already relies on a defaulted `operator==` from the same standard. Commas inside braces still split macro arguments, so those values stand in parentheses within `EXPECT_EQ`. A `PrintTo` function names the counts when a comparison fails, because five raw integers as bytes would be unreadable. The listener is declared after the model, so it is destroyed first and its connections go with its context object.

@@ -1,13 +1,20 @@
 // The timeline tab's model against the devserver, its replay in virtual time: the newest load wins,
 // aborted and cancelled loads change nothing, a change of conversation resets the cursor and the
 // speed, failures keep the timeline, reloads hold the position, and every control restarts the wait.
+// The signals too: one for each control, and otherwise only for the fields that really changed.
 #include "PanelsFixture.h"
 
 #include "Fault.h"
 #include "support/ManualClock.h"
 #include "panels/TimelineModel.h"
 
-#include <QSignalSpy>
+#include <QObject>
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace parlane;
 using namespace parlane::test;
@@ -36,6 +43,81 @@
     return R"({"conversation":{"id":"conv_fixed"},"events":[)" + events + "]}";
 }
 
+// How often each observed field was announced.
+struct Announcements {
+    int timeline = 0;
+    int cursor = 0;
+    int isLoading = 0;
+    int error = 0;
+    int conversationId = 0;
+    bool operator==(const Announcements&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const Announcements& counts, std::ostream* out) {
+    *out << "timeline " << counts.timeline << ", cursor " << counts.cursor << ", isLoading "
+         << counts.isLoading << ", error " << counts.error << ", conversationId " << counts.conversationId;
+}
+
+// Listens to a model as a view would: it reads a field only when that field's signal arrives, and
+// counts the signals.
+class ModelListener {
+public:
+    explicit ModelListener(const TimelineModel& model) : m_model(model), m_seen(read(model)) {
+        QObject::connect(&model, &TimelineModel::timelineChanged, &m_context, [this] {
+            m_seen.eventCount = read(m_model).eventCount;
+            ++m_counts.timeline;
+        });
+        QObject::connect(&model, &TimelineModel::cursorChanged, &m_context, [this] {
+            m_seen.cursor = m_model.cursor(); // maybe the same: a control that moved nothing
+            ++m_counts.cursor;
+        });
+        QObject::connect(&model, &TimelineModel::isLoadingChanged, &m_context, [this] {
+            see(m_seen.isLoading, m_model.isLoading(), "isLoading");
+            ++m_counts.isLoading;
+        });
+        QObject::connect(&model, &TimelineModel::errorChanged, &m_context, [this] {
+            see(m_seen.error, m_model.error(), "error");
+            ++m_counts.error;
+        });
+        QObject::connect(&model, &TimelineModel::conversationIdChanged, &m_context, [this] {
+            see(m_seen.conversationId, m_model.conversationId(), "conversationId");
+            ++m_counts.conversationId;
+        });
+    }
+
+    // The announcements since the last call.
+    Announcements take() { return std::exchange(m_counts, {}); }
+    // No field changed without its signal.
+    bool isCurrent() const { return m_seen == read(m_model); }
+
+private:
+    struct Seen {
+        std::optional<qsizetype> eventCount;
+        ReplayCursor cursor;
+        bool isLoading;
+        std::optional<QString> error;
+        std::optional<QString> conversationId;
+        bool operator==(const Seen&) const = default;
+    };
+    static Seen read(const TimelineModel& model) {
+        std::optional<qsizetype> eventCount;
+        if (model.timeline()) {
+            eventCount = model.timeline()->events.size();
+        }
+        return {eventCount, model.cursor(), model.isLoading(), model.error(), model.conversationId()};
+    }
+    template <typename T> static void see(T& seen, const T& now, const char* field) {
+        EXPECT_TRUE(seen != now) << field << " was announced without a change";
+        seen = now;
+    }
+
+    const TimelineModel& m_model;
+    Seen m_seen;
+    Announcements m_counts;
+    QObject m_context; // the connections end with the listener
+};
+
 class TimelineModelTest : public PanelsFixture {
 protected:
     APIClient& api() { return environment->api(); }
@@ -64,6 +146,7 @@
 
     ManualClock clock;
     TimelineModel model{clock};
+    ModelListener listener{model};
 };
 
 TEST_F(TimelineModelTest, WithoutAConversationNothingIsSentAndEverythingIsCleared) {
@@ -101,9 +184,11 @@
         }
         model.togglePlay(); // from the start or the last event: back to event 0
         ASSERT_EQ(index(), 0);
+        listener.take();
         for (size_t step = 0; step < row.waits.size(); ++step) {
             EXPECT_EQ(measuredWait(), row.waits[step]) << "speed " << int(row.speed) << ", step " << step;
             EXPECT_EQ(index(), qsizetype(step + 1));
+            EXPECT_EQ(listener.take(), (Announcements{.cursor = 1})) << "step " << step;
         }
         EXPECT_FALSE(model.cursor().isPlaying) << "the last event stops the replay";
         EXPECT_EQ(clock.pendingCount(), 0);
@@ -145,10 +230,65 @@
     model.stop();
     EXPECT_FALSE(index());
 
-    // Each control is announced once, even when nothing moved.
-    QSignalSpy cursorChanges(&model, &TimelineModel::cursorChanged);
+    // A control is announced once, even when nothing moved.
+    listener.take();
     model.stepBack();
-    EXPECT_EQ(cursorChanges.size(), 1);
+    EXPECT_EQ(listener.take(), (Announcements{.cursor = 1}));
+}
+
+TEST_F(TimelineModelTest, EveryControlIsAnnouncedOnceMovedOrNot) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } controls[] = {
+        {"togglePlay", [this] { model.togglePlay(); }},
+        {"pause", [this] { model.pause(); }},
+        {"pause again", [this] { model.pause(); }},
+        {"stepForward", [this] { model.stepForward(); }},
+        {"stepBack", [this] { model.stepBack(); }},
+        {"jump", [this] { model.jump(1); }},
+        {"jump to the same event", [this] { model.jump(1); }},
+        {"seek", [this] { model.seek(1.0); }},
+        {"seek to no number", [this] { model.seek(std::numeric_limits<double>::quiet_NaN()); }},
+        {"cycleSpeed", [this] { model.cycleSpeed(); }},
+        {"stop", [this] { model.stop(); }},
+        {"stop again", [this] { model.stop(); }},
+    };
+    const auto runAll = [&](const char* timeline) {
+        listener.take();
+        for (const auto& control : controls) {
+            control.run();
+            EXPECT_EQ(listener.take(), (Announcements{.cursor = 1})) << control.name << ", " << timeline;
+            EXPECT_TRUE(listener.isCurrent()) << control.name << ", " << timeline;
+        }
+    };
+    runAll("no timeline");
+    loadFixed("conv_fixed", {});
+    runAll("no events");
+    loadFixed("conv_fixed", {0, 4, 8});
+    runAll("three events");
+
+    model.jump(1);
+    model.seek(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(index(), 1) << "announced, but not moved";
+}
+
+TEST_F(TimelineModelTest, AutomaticStepsAreAnnouncedAndTheWaitIsSilent) {
+    loadFixed("conv_fixed", {0, 4, 8});
+    model.togglePlay();
+    listener.take();
+    clock.advance(999ms);
+    EXPECT_EQ(listener.take(), Announcements());
+    clock.advance(1ms);
+    EXPECT_EQ(listener.take(), (Announcements{.cursor = 1}));
+    EXPECT_EQ(index(), 1);
+    clock.advance(1000ms);
+    EXPECT_EQ(listener.take(), (Announcements{.cursor = 1})) << "the last step and the stop are one change";
+    EXPECT_EQ(index(), 2);
+    EXPECT_FALSE(model.cursor().isPlaying);
+    EXPECT_TRUE(listener.isCurrent());
+    clock.advance(5000ms);
+    EXPECT_EQ(listener.take(), Announcements());
 }
 
 TEST_F(TimelineModelTest, OneEventNeverPlays) {
@@ -191,7 +331,11 @@
     loadFixed("conv_fixed", {0, 4, 8});
     model.cycleSpeed();
     model.jump(1);
+    listener.take();
     model.load(QStringLiteral("conv_alpha"), api());
+    EXPECT_EQ(listener.take(),
+              (Announcements{.timeline = 1, .cursor = 1, .isLoading = 1, .conversationId = 1}));
+    EXPECT_TRUE(listener.isCurrent());
     EXPECT_FALSE(model.timeline());
     EXPECT_TRUE(model.isLoading());
     EXPECT_EQ(model.cursor(), ReplayCursor());
@@ -201,6 +345,8 @@
     EXPECT_EQ(model.timeline()->events.size(), 4);
     EXPECT_EQ(model.cursor().count(), 4);
     EXPECT_EQ(model.conversationId(), "conv_alpha");
+    EXPECT_EQ(listener.take(), (Announcements{.timeline = 1, .cursor = 1, .isLoading = 1}));
+    EXPECT_TRUE(listener.isCurrent());
 }
 
 TEST_F(TimelineModelTest, StaleAnswersAreDroppedWhateverTheOrder) {
@@ -212,6 +358,10 @@
     ASSERT_TRUE(answered(timelinePath("conv_alpha")));
     ASSERT_TRUE(model.timeline());
     EXPECT_EQ(model.timeline()->conversation.id, "conv_beta");
+    // Two loads, but the flag went up once and down once, and one answer was shown.
+    EXPECT_EQ(listener.take(),
+              (Announcements{.timeline = 1, .cursor = 1, .isLoading = 2, .conversationId = 2}));
+    EXPECT_TRUE(listener.isCurrent());
 
     // The same conversation twice: the first answer arrives last and is dropped.
     server.state().script(timelinePath("conv_beta"), devserver::Fault::json(timelineBody({0})).after(400));
@@ -226,9 +376,11 @@
 TEST_F(TimelineModelTest, AbortedLoadsChangeNothingAndFailuresKeepTheTimeline) {
     loadFixed("conv_fixed", {0, 4});
     server.state().script(timelinePath("conv_fixed"), devserver::Fault::delay(300));
+    listener.take();
     Call aborted = model.load(QStringLiteral("conv_fixed"), api());
     aborted.abort();
     ASSERT_TRUE(answered(timelinePath("conv_fixed")));
+    EXPECT_EQ(listener.take(), (Announcements{.isLoading = 1}));
     EXPECT_TRUE(model.isLoading()) << "an aborted load leaves the flag to the next one";
     EXPECT_FALSE(model.error());
 
@@ -249,6 +401,43 @@
     ASSERT_TRUE(settled());
     EXPECT_FALSE(model.error());
     EXPECT_EQ(model.timeline()->events.size(), 13) << "the element that is not an object is dropped";
+}
+
+TEST_F(TimelineModelTest, LoadsAnnounceOnlyTheFieldsTheyChange) {
+    model.load(std::nullopt, api());
+    EXPECT_EQ(listener.take(), Announcements()) << "there was nothing to clear";
+
+    loadFixed("conv_fixed", {0, 4, 8});
+    EXPECT_EQ(listener.take(),
+              (Announcements{.timeline = 1, .cursor = 1, .isLoading = 2, .conversationId = 1}));
+
+    // The same conversation, shorter: the position moves with the new list, in one announcement.
+    model.jump(2);
+    listener.take();
+    loadFixed("conv_fixed", {0, 4});
+    EXPECT_EQ(index(), 1);
+    EXPECT_EQ(listener.take(), (Announcements{.timeline = 1, .cursor = 1, .isLoading = 2}));
+
+    // The same answer again changes nothing but the flag.
+    loadFixed("conv_fixed", {});
+    listener.take();
+    loadFixed("conv_fixed", {});
+    EXPECT_EQ(listener.take(), (Announcements{.isLoading = 2}));
+
+    // Nor does the same failure again; the next answer clears the error.
+    for (const int errorAnnouncements : {1, 0}) {
+        server.state().script(timelinePath("conv_fixed"), devserver::Fault::serverError(500, "req_1"));
+        model.load(QStringLiteral("conv_fixed"), api());
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(model.error());
+        EXPECT_EQ(listener.take(), (Announcements{.isLoading = 2, .error = errorAnnouncements}));
+    }
+    loadFixed("conv_fixed", {0});
+    EXPECT_EQ(listener.take(), (Announcements{.timeline = 1, .cursor = 1, .isLoading = 2, .error = 1}));
+
+    model.load(std::nullopt, api());
+    EXPECT_EQ(listener.take(), (Announcements{.timeline = 1, .cursor = 1, .conversationId = 1}));
+    EXPECT_TRUE(listener.isCurrent());
 }
 
 TEST_F(TimelineModelTest, DestroyedMidReplayLeavesNoWait) {
